When a session asks again for a virtual display of the same size, it gets the previous answer back, even if another X client has since moved, resized or switched off that display. The session then captures a display that is gone, or maps the pointer to the wrong place. The answer should match what the server shows now, and a virtual display that is missing or has the wrong size should be replaced.

The reuse branch in `ensureOnThread` compares the requested size with `currentDisplay_`, which is only our own record of the last answer. If `isVirtual`, `width` and `height` match, it returns that record without asking the server anything. RandR configuration is shared, though, so any client, such as `xrandr` or a desktop's display settings, can change the output after we make it. The record then carries an outdated `bounds`, which pointer positions map into, or a `displayID` that no longer names an active monitor.

Take a 1920x1080 virtual display recorded at x = 1280. If another client moves it to x = 0, a second request for 1920x1080 still returns bounds starting at 1280, and clicks land 1280 pixels too far right. With the record refreshed first, the same request returns the same display with bounds starting at 0. If the other client instead sets the output to 1280x720, the present comparison still sees 1920x1080 and reuses it. After a refresh the record says 1280x720, the comparison fails, and the request goes on to make a new display.

I put the lookup in a small helper, `refresh`, which uses `listMonitors` and `findMonitor` and writes the monitor's actual size and area into the record. The existing size comparison can then stay as it is, because it now compares against what the server shows. Subscribing to RandR events would also work, but it needs event handling on the X thread, while a single query at the moment of the request is enough here. I leave the refresh rate out of the comparison: callers ask for the same size with a different `maxFps` and expect the same display back.

The switched-off case needs care. An output that another client has turned off probably looks free to `RandrVirtualOutput::create`, so a new display could land on the same output. If the old object were destroyed after that, its cleanup would turn off the display we had just made. So when the monitor is no longer listed, both `virtualDisplayObj_` and `currentDisplay_` are reset before anything new is created. This check does not depend on the requested size, because the same clash can happen when the viewer asks for a different one. A lost connection is another matter: the server cannot say anything about the display, so the record stands and a matching request gets the answer it gets today. The helper checks `alive()` again after a failed lookup, since the loss may only be noticed during the query.

The comment above `ensureOnThread` should say that the size which counts is the one the server shows. Tests should use a second connection to move the output, change its mode and switch it off, then repeat the request. They should check that the returned bounds agree with `displays()` and that the returned identifier is listed there. An undisturbed display should still compare equal to the first answer.

@@ -12,6 +12,21 @@
 DisplayBounds boundsOf(const platform::ScreenRect& rect) {
   return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
           static_cast<double>(rect.height)};
+}
+
+// Brings an earlier answer up to date with the server, where any client may
+// have moved, resized or switched off the display since. False when the
+// server no longer shows it. A lost server cannot tell: the answer stands.
+bool refresh(platform::X11Connection& connection, VirtualDisplayManager::ActiveDisplay& display) {
+  if (!connection.alive()) return true;
+  std::optional<platform::MonitorInfo> shown =
+      platform::findMonitor(platform::listMonitors(connection), display.displayID);
+  // The server may have gone away while it was being asked.
+  if (!shown) return !connection.alive();
+  display.width = shown->bounds.width;
+  display.height = shown->bounds.height;
+  display.bounds = boundsOf(shown->bounds);
+  return true;
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
 }
 
 // X11 outputs have no HiDPI mode: every display made here has scale 1
-// whatever the viewer's scale, so the size alone decides whether the current
-// one still fits.
+// whatever the viewer's scale, so the size alone, as the server shows it now,
+// decides whether the current one still fits.
 VirtualDisplayManager::ActiveDisplay VirtualDisplayManager::ensureOnThread(platform::X11Connection& connection,
                                                                            int targetWidth, int targetHeight,
                                                                            int maxFps, bool useVirtualDisplay) {
@@ -44,6 +59,13 @@
   int height = std::clamp(targetHeight & ~1, 480, 2400);
 
   if (useVirtualDisplay) {
+    // An output that another client switched off counts as free, so a new
+    // display may land on it. The old one has to go first then: removing it
+    // afterwards would switch the new one off.
+    if (virtualDisplayObj_ && currentDisplay_ && !refresh(connection, *currentDisplay_)) {
+      virtualDisplayObj_.reset();
+      currentDisplay_.reset();
+    }
     if (currentDisplay_ && currentDisplay_->isVirtual && currentDisplay_->width == width &&
         currentDisplay_->height == height)
       return *currentDisplay_;
